The sorting tests barely pin the rule for our TURN server. The channel data row has a wrong first byte and also lacks the magic cookie, so it would still pass if the check on the two top bits disappeared. The row without a cookie gets all four cookie bytes wrong at once. Please cover the first byte, the cookie and the 20-byte minimum so that a mistake in any one of them fails on its own. Also cover a STUN message from the relay server, DHT and relay datagrams from the TURN server, and a sender that is both servers.

The header gives the turn kind three conditions on the bytes: at least 20 of them, the two top bits of byte 0 clear, and the cookie 21 12 A4 42 at offset 4. The sender must also be our TURN server. A useful test breaks one condition while the others hold, because only then does the result depend on the condition under test. The present STUN rows do this for the length, at 19 bytes, but not for the first byte, and only coarsely for the cookie.

The row channel_data_from_turn_server shows the problem. Its datagram starts with 40 00 00 04, and "abcd" stands at offset 4 where the cookie would be. It sorts as halite, as it should, but two conditions fail at once. If classify_datagram lost its test of the top bits, the missing cookie would still send this datagram to halite and the row would stay green. The row is worth keeping as a realistic shape, but it cannot guard the first-byte rule.

The row stun_without_cookie has a similar weakness. It is twenty bytes of 01, so the length and the first byte are fine, but all four cookie bytes are wrong together. A classifier that compared only the byte at offset 4, or only three of the four, would still return halite here. The comparison could therefore shrink without any failure from this row.

I want every variation to start from stun_success, which is a valid 20-byte message, and to change one thing. A small helper, with_byte, returns a copy of a datagram with one byte replaced. Handwritten rows for the same coverage would need many near-identical literals with hex escapes, and this file already has to split literals to stop an escape from swallowing the next character. Loops over a known good message avoid that and state the rule more directly.

For the first byte I go through all 256 values from turn_server. Values below 0x40 have both top bits clear and must give turn; the rest must give halite. With 0x3F in front the message is still turn, and with 0x40 it becomes halite although the cookie is intact, which is exactly what the channel data row cannot show. The value 0x64, the letter d, deserves a check because it could suggest another kind. The third byte of stun_success is 00 and not a colon, so the DHT rule does not match, and the relay rule needs the relay server as sender. Halite is right there too.

For the cookie I flip each bit of the bytes at offsets 4 to 7, one at a time, which gives 32 damaged messages that must all sort as halite. For example, turning 21 into 20 at offset 4 leaves a 20-byte message with a valid first byte and three correct cookie bytes, and it still must not reach the TURN handler. Flipping bits is better than writing some fixed wrong value, because it also catches a comparison that masks part of a byte.

For the length I take stun_success, append 44 filler bytes and classify every prefix from 0 to 64 bytes. Up to 19 bytes the result must be halite, and from 20 on it must be turn. This keeps the boundary that the 19-byte row already pins and also shows that 20 is a minimum and not an exact size. The length field inside the message stays zero in these prefixes. That is fine, because the documented rule asks only for the size of the datagram, and the handlers check what they read.

The senders need attention as well. The table has STUN from the TURN server and from an unknown sender, but a STUN message from relay_server should also be halite, since the relay flag must not open the turn rule. In the other direction, dht_ping from turn_server must stay dht, because d has a top bit set and the datagram has the DHT shape. The relay_forward datagram from turn_server must be halite, since only the relay server may send relay messages and this one does not end in e.

Nothing in datagram_sender prevents both flags from being set, and one machine can run both services. I therefore add a sender with both flags. The relay rule wants d first and the turn rule wants the two top bits clear, so no datagram can match both. relay_forward must go to relay, stun_success to turn and halite_request to halite, and one flag must not hide the other. The comment above the sender constants says that the others set one flag each, so it has to change as well.

The new loops need the same pointer cast that GoesToItsHandler does, and that test currently classifies twice just to print the kind on failure. I put the cast into one helper, kind_of, and keep its result in a variable for both the comparison and the message. The comment that explains the second call then goes away with that call. The loop tests get a suite name of their own, because googletest does not allow plain TEST cases in a suite that already has a fixture class. Their failure messages name the byte, bit or length, so that a failing step can be identified.

@@ -19,16 +19,25 @@
   datagram_kind kind;
 };
 
-// The same bytes can sort differently by sender; `anyone` leaves every flag at its default, and
-// each of the other two sets one flag.
+// The same bytes can sort differently by sender; `anyone` leaves every flag at its default,
+// `relay_server` and `turn_server` set one flag each, and `both_servers` is one machine that runs
+// both services.
 const datagram_sender anyone{};
 const datagram_sender relay_server{.relay_server = true};
 const datagram_sender turn_server{.turn_server = true};
+const datagram_sender both_servers{.relay_server = true, .turn_server = true};
 
 // 8 header bytes plus 12 padding bytes make 20; the row that cuts this to 19 bytes must fall
 // through to halite. The `s` suffix keeps the embedded zero bytes, which a plain `const char*`
 // would end at.
 const std::string stun_success = "\x01\x01\x00\x00\x21\x12\xA4\x42"s + std::string(12, 'x');
+
+// A copy of `bytes` with the one at offset `at` replaced.
+std::string with_byte(std::string bytes, size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 // The literal is split after `\x01` so that the following `1` is not read into the hex escape.
 const std::string dht_ping = "d1:ad2:id20:aaaaaaaaaaaaaaaaaaaae1:q4:ping1:t4:abcd1:v4:ct\x00\x01" "1:y1:qe"s;
 const std::string dht_reply_with_ip =
@@ -44,12 +53,14 @@
 
 class DatagramSort : public ::testing::TestWithParam<SortCase> {};
 
+datagram_kind kind_of(const std::string& bytes, datagram_sender sender) {
+  return classify_datagram(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sender);
+}
+
 TEST_P(DatagramSort, GoesToItsHandler) {
   const SortCase& c = GetParam();
-  // `classify_datagram` is called a second time only so that a failure prints the kind it actually
-  // got.
-  EXPECT_EQ(classify_datagram(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.sender), c.kind)
-      << to_string(classify_datagram(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.sender));
+  const datagram_kind got = kind_of(c.bytes, c.sender);
+  EXPECT_EQ(got, c.kind) << to_string(got);
 }
 
 // The row's name becomes the test name, so names must stay unique and use only letters, digits and
@@ -74,6 +85,10 @@
         SortCase{"dht_reply_from_relay_server_goes_to_the_relay_client", dht_ping, relay_server,
                  datagram_kind::relay},
         SortCase{"halite_from_relay_server", halite_request, relay_server, datagram_kind::halite},
+        SortCase{"stun_from_relay_server", stun_success, relay_server, datagram_kind::halite},
+        SortCase{"relay_forward_from_both_servers", relay_forward, both_servers, datagram_kind::relay},
+        SortCase{"stun_from_both_servers", stun_success, both_servers, datagram_kind::turn},
+        SortCase{"halite_from_both_servers", halite_request, both_servers, datagram_kind::halite},
         SortCase{"stun_from_turn_server", stun_success, turn_server, datagram_kind::turn},
         SortCase{"stun_from_anyone_else", stun_success, anyone, datagram_kind::halite},
         SortCase{"stun_header_cut_short", stun_success.substr(0, 19), turn_server, datagram_kind::halite},
@@ -81,6 +96,8 @@
         SortCase{"channel_data_from_turn_server", "\x40\x00\x00\x04" "abcd"s + std::string(12, 'x'), turn_server,
                  datagram_kind::halite},
         SortCase{"halite_from_turn_server", halite_request, turn_server, datagram_kind::halite},
+        SortCase{"dht_query_from_turn_server", dht_ping, turn_server, datagram_kind::dht},
+        SortCase{"relay_forward_from_turn_server", relay_forward, turn_server, datagram_kind::halite},
         SortCase{"halite_request", halite_request, anyone, datagram_kind::halite},
         SortCase{"d_and_e_without_colon_is_the_transports", "d" + std::string(19, 'x') + "e", anyone,
                  datagram_kind::halite},
@@ -88,5 +105,35 @@
         SortCase{"hello", "hello", anyone, datagram_kind::halite}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The STUN rule one condition at a time: each test starts from `stun_success`, sent by the TURN
+// server, and varies a single thing, so nothing else can change the kind.
+TEST(DatagramSortStun, FirstByteNeedsItsTwoTopBitsClear) {
+  for (int first = 0; first < 256; ++first) {
+    const datagram_kind want = first < 0x40 ? datagram_kind::turn : datagram_kind::halite;
+    const datagram_kind got = kind_of(with_byte(stun_success, 0, static_cast<char>(first)), turn_server);
+    EXPECT_EQ(got, want) << "first byte " << first << " sorts as " << to_string(got);
+  }
+}
+
+TEST(DatagramSortStun, EveryBitOfTheCookieCounts) {
+  for (size_t at = 4; at < 8; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const char flipped = static_cast<char>(stun_success[at] ^ (1 << bit));
+      const datagram_kind got = kind_of(with_byte(stun_success, at, flipped), turn_server);
+      EXPECT_EQ(got, datagram_kind::halite)
+          << "bit " << bit << " flipped at offset " << at << " sorts as " << to_string(got);
+    }
+  }
+}
+
+TEST(DatagramSortStun, TwentyBytesIsAMinimum) {
+  const std::string longer = stun_success + std::string(44, 'x');
+  for (size_t length = 0; length <= longer.size(); ++length) {
+    const datagram_kind want = length < 20 ? datagram_kind::halite : datagram_kind::turn;
+    const datagram_kind got = kind_of(longer.substr(0, length), turn_server);
+    EXPECT_EQ(got, want) << length << " bytes sort as " << to_string(got);
+  }
+}
+
 }  // namespace
 }  // namespace libcommunicator
